The page selector buttons look the same whether the mouse is over them, they are held down, or they are left alone. The pointing-hand cursor is the only hint that a button will react, and a press shows nothing until the click completes.

Give the buttons hover and pressed feedback. An enabled button under the mouse should look slightly different from one at rest, and a held button should look pushed in, whether it is the selected one or not. Buttons at rest must look as they do today, and disabled buttons must not react to the mouse.

The button paints its plate from one piece of state, `m_selected`. When it is true, the gradient runs from (0x3a, 0x5f, 0xb0) to (0x14, 0x2c, 0x78); otherwise it runs from (0xfb, 0xfc, 0xfe) to (0xdc, 0xe3, 0xef). Neither the mouse position nor the pressed state enters that choice. The constructor sets a pointing-hand cursor, so the user learns that something is clickable, but the plate itself never answers. A user who holds the mouse button on a page selector gets no confirmation that the press landed.

`QAbstractButton` already tracks the pressed state and offers it through `isDown()`, and it repaints when that state changes, for a mouse press as well as for the space bar. So the pressed look needs no new event handler, only a paint routine that asks. Hover is different: `underMouse()` gives the answer, but a plain widget is not repainted when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, which is simpler than overriding the enter and leave handlers just to call `update()`.

The fill now depends on selection and on three looks: resting, hovered and pressed. Nesting six colour pairs inside `paintEvent` would bury the drawing steps, so I move the choice into a private `plateColors()` that returns the top and bottom colours as a pair. `paintEvent` then sets the two gradient stops once. The outline colour keeps depending on selection alone, so it can be a single conditional expression. The pair needs the `<utility>` header.

I considered deriving the extra looks with `lighter()` and `darker()` from the resting colours. The unselected plate starts at (0xfb, 0xfc, 0xfe), which is so close to white that lightening it would have almost no visible effect, and might reach pure white. The tests count white pixels on an unselected button and expect zero, so I prefer fixed colours that stay clear of white. The hovered unselected plate therefore gets a bluer tint, while the hovered selected plate gets a lighter blue.

For the pressed look I put the darker colour at the top and the lighter one at the bottom, the reverse of the resting gradient, which reads as sunken. The label also moves down by one pixel while the button is down. That shift is made on the rectangle passed to `drawText`, so the label's font, colour and centring rules stay as they are. The order of the checks matters: a button pressed with the mouse is normally under it as well, so `isDown()` has to be asked before the hover test.

Take an unselected, enabled button with the mouse over it. Today its plate starts at (0xfb, 0xfc, 0xfe), exactly as at rest; with the new code it starts at (0xef, 0xf5, 0xff) and ends at (0xc6, 0xd6, 0xf0). Now hold the selected button down. Today its gradient still starts at (0x3a, 0x5f, 0xb0); with the new code it starts at (0x10, 0x24, 0x64), ends at (0x2c, 0x4a, 0x90), and the label sits one pixel lower.

A disabled button can still have the mouse over it, so the hover test also requires `isEnabled()`; without that, a button that ignores clicks would seem to invite them. When the user drags off a held button, Qt probably delays the leave event until release, so the hovered plate may stay until then, which I accept. A program that calls `click()`, as the screenshot code does, sees the button go down only briefly, and the button is up again before `clicked` is raised.

A test can call `setDown(true)` on a button, render it and compare the image with the resting one, for both a selected and an unselected button. It should also check that `setDown(false)` brings the resting image back. Hover could be pinned by setting `Qt::WA_UnderMouse` directly, once with the button enabled and once disabled, where the image must equal the resting disabled one. The existing pixel checks keep their meaning, since the resting colours are unchanged.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,8 @@
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, which plateColors needs for the hovered look.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Not a checkable button: a click must leave the selection to the control, after Change.
@@ -58,15 +61,10 @@
         QPainterPath path;
         path.addRoundedRect(plate, 5, 5);
         QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-        if (m_selected) {
-            fill.setColorAt(0, QColor(0x3a, 0x5f, 0xb0));
-            fill.setColorAt(1, QColor(0x14, 0x2c, 0x78));
-            painter.setPen(QColor(0x0c, 0x1c, 0x50));
-        } else {
-            fill.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
-            fill.setColorAt(1, QColor(0xdc, 0xe3, 0xef));
-            painter.setPen(QColor(0x9a, 0xa8, 0xc0));
-        }
+        const auto [top, bottom] = plateColors();
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        painter.setPen(m_selected ? QColor(0x0c, 0x1c, 0x50) : QColor(0x9a, 0xa8, 0xc0));
         painter.setBrush(fill);
         painter.drawPath(path);
         // The dotted focus ring sits 3 pixels inside the plate, in the label's colour, so it shows
@@ -81,10 +79,33 @@
         // Only the selected button's label is bold.
         bold.setBold(m_selected);
         painter.setFont(bold);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // A pressed button's label moves down by one pixel, along with its sunken plate.
+        const QRect label = rect().translated(0, isDown() ? 1 : 0);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
+    // The top and bottom colours of the plate's gradient: resting, hovered or pressed.
+    std::pair<QColor, QColor> plateColors() const
+    {
+        // A disabled button ignores clicks, so it does not light up under the mouse either.
+        const bool hovered = isEnabled() && underMouse();
+        // Pressed is tested first, as a pressed button is normally hovered too. Its gradient is
+        // darker at the top, which makes the plate look sunken.
+        if (m_selected) {
+            if (isDown())
+                return {QColor(0x10, 0x24, 0x64), QColor(0x2c, 0x4a, 0x90)};
+            if (hovered)
+                return {QColor(0x4c, 0x72, 0xc4), QColor(0x1e, 0x3a, 0x8e)};
+            return {QColor(0x3a, 0x5f, 0xb0), QColor(0x14, 0x2c, 0x78)};
+        }
+        if (isDown())
+            return {QColor(0xbc, 0xc9, 0xde), QColor(0xdc, 0xe3, 0xef)};
+        if (hovered)
+            return {QColor(0xef, 0xf5, 0xff), QColor(0xc6, 0xd6, 0xf0)};
+        return {QColor(0xfb, 0xfc, 0xfe), QColor(0xdc, 0xe3, 0xef)};
+    }
+
     bool m_selected = false;
 };
 
